The scenes window test can move only FOH's fader, so no row can check whether the "modified" mark respects a scene's scope. Let a row's "drag" step say which group's volume A it moves. Cover a scene scoped to SUBS, where moving FOH must leave the mark alone and moving SUBS must set it, and an all-groups scene where SUBS moves.

The "drag" step passes its whole argument through toInt() and always hands the result to the group named FOH. The one row that uses it, "a covered fader moves", recalls a scene that covers all groups. It therefore shows that "modified" turns on, but nothing about when it should stay off. The core describes "modified" as a value that the current scene covers having changed since its recall, so the scope is half of that rule, and this step cannot exercise it properly with one fixed group.

I make the step "drag NAME VOLUME" and resolve the name through groupNamed(), as the FOH lookup already does. A separate step for SUBS would leave two verbs doing the same thing, and an optional name that falls back to FOH would keep a hidden default that a reader has to remember. Only one row uses the old form, so I convert it to "drag FOH 60" and its expectation stays as it is. The comment that lists the steps has to follow.

The difference is easy to see with "drag SUBS 60". Today toInt() on "SUBS 60" gives 0, so FOH drops to 0 and SUBS never moves, without any complaint. With the new step, SUBS takes volume 60 and FOH is left where it was. "drag FOH 60" still puts FOH at 60. The core ignores an unknown group id, so a misspelt name would also pass silently; I check the id, and I check that the volume parses as a number. A leftover "drag 60" then fails on the group name "60" instead of moving something unexpected.

Two of the new rows share the same preparation: scene 1 is scoped to SUBS, then selected again and recalled. I repeat the selection because the list is probably refilled after the scope is applied, and these rows should not depend on the selection surviving that. FOH is live at 100 before the recall and the scene no longer covers it, so it must still be at 100 afterwards. Dragging FOH to 60 must then give volume 60 and the plain mark "current". Dragging SUBS to 60 must leave FOH at 100 and give "current, modified". Both rows also check the scope text, so a scope that was never applied cannot pass for a correct mark.

The third row keeps the all-groups scope, recalls scene 1 and drags SUBS to 60. FOH must read 20, the value scene 1 stores for it, and the mark must read "current, modified". This shows that the mark follows any covered group and not just FOH. SUBS is never given a volume during set-up, so it should start from the group table's default of 0, and 60 is a real departure from what the recall sets. I leave recall-safe groups out of these rows, because whether moving one counts as leaving the scene is a separate question.

@@ -84,8 +84,8 @@
 
 // Steps: "select N", "number N", "name TEXT", "click BUTTON", "check BOX
 // on|off" (by object name), "enter", "double N", "answer yes|no", "group
-// NAME on|off" (scope), "safe NAME on|off", "fade SECONDS", "drag VOLUME"
-// (FOH's volume A as the main window sets it). Expected: the keys a row
+// NAME on|off" (scope), "safe NAME on|off", "fade SECONDS", "drag NAME VOLUME"
+// (that group's volume A as the main window sets it). Expected: the keys a row
 // checks, "scenes" as "N Name", "current", "volume" (FOH's volume A), "scope"
 // of scene 1, "safe" groups, the list's "marks", the newest "event" (part of
 // its text; "-": the steps logged none) and the window's "message" line.
@@ -106,8 +106,21 @@
     row("recall by double-click", {u"double 2"_s}, recalled2);
     // The recalled scene covers all groups, so moving FOH afterwards gives that one row the text
     // "current, modified". Texts from different rows would be joined by " | ".
-    row("a covered fader moves", {u"select 1"_s, u"click RecallScene"_s, u"drag 60"_s},
+    row("a covered fader moves", {u"select 1"_s, u"click RecallScene"_s, u"drag FOH 60"_s},
         u"current=1 / volume=60 / marks=current, modified"_s);
+    // The same for the other covered group: FOH stays at scene 1's stored 20.
+    row("another covered fader moves", {u"select 1"_s, u"click RecallScene"_s, u"drag SUBS 60"_s},
+        u"current=1 / volume=20 / marks=current, modified"_s);
+    // Scene 1 narrowed to SUBS and recalled: FOH keeps its live 100, and only SUBS can make the
+    // scene "modified". Selected again before the recall, so that the rows do not depend on the
+    // selection outliving the scope edit.
+    const QStringList recalledForSubs = {u"select 1"_s, u"check SceneAllGroups off"_s, u"group SUBS on"_s,
+                                         u"click ApplySceneScope"_s, u"select 1"_s, u"click RecallScene"_s};
+    const QString scopedToSubs = u"scope=SUBS; levels, limiters, mutes; 0 / current=1"_s;
+    row("a fader outside the scope moves", recalledForSubs + QStringList{u"drag FOH 60"_s},
+        scopedToSubs + u" / volume=60 / marks=current"_s);
+    row("a fader inside the scope moves", recalledForSubs + QStringList{u"drag SUBS 60"_s},
+        scopedToSubs + u" / volume=100 / marks=current, modified"_s);
     // Undo returns to the live state from before the recall: no current scene, FOH back at 100,
     // and no row marked.
     row("undo", {u"select 2"_s, u"click RecallScene"_s, u"click UndoRecall"_s}, u"current=0 / volume=100 / marks="_s);
@@ -232,7 +245,13 @@
     } else if (verb == u"drag") {
         // Goes straight to the core with the window source, as the main window's fader would. The
         // Scenes window learns of it only through the core.
-        m_core->setGroupSetting(m_core->groupNamed(u"FOH"), 1, argument.toInt(), CommandSource::window());
+        // The core ignores an unknown group, so a misspelt name has to fail here.
+        const GroupId group = m_core->groupNamed(name);
+        QVERIFY2(group != 0, qPrintable(name));
+        bool isNumber = false;
+        const int volume = argument.section(u' ', 1).toInt(&isNumber);
+        QVERIFY2(isNumber, qPrintable(step));
+        m_core->setGroupSetting(group, 1, volume, CommandSource::window());
     } else {
         QFAIL(qPrintable(u"unknown step "_s + step));
     }
